A chirp work array shorter than a huge page still occupies a whole 2 MiB mapping, so a short transform holds far more memory than the documented 24 bytes or so per convolution point. Such arrays should take only about the memory they need.

When OwnMappings is true, Allocate rounds the array up to a multiple of HugePage, which is 2 MiB, and reserves one further HugePage so that the start can be aligned. The ends are given back, but the rounded length stays. That suits arrays of hundreds of megabytes, which are what MappedComplexArray is meant for. It does not suit short ones: the public header says that a chirp transform holds about 24 * m bytes, and a small m misses that by a wide margin. Where the system grants a huge page, the first touch probably also clears all 2 MiB.

Take 256 complex values of 16 bytes, which make 4096 bytes. At present length becomes 2097152, 4 MiB are reserved and 2 MiB are kept. With a separate path for bytes < HugePage, exactly 4096 bytes are mapped and length_ is 4096. An array of 131072 values is exactly 2097152 bytes, so it fails that comparison and still takes the aligned route.

The calloc branch above could serve short arrays too, but MappedComplexArray is described as having a mapping of its own, and a plain mapping keeps that true. It is zero-filled as well, and the kernel rounds the length up to whole small pages by itself, both when mapping and when unmapping, so length_ can hold the plain byte count. It is nonzero here, which matters because zero marks memory from calloc. Both routes need the same mmap arguments, so I put the call into a small helper that returns null on failure, and Allocate still returns false in that case. The short route needs no madvise, since such an array cannot fill a huge page.

The cost is that an array just under 2 MiB faults in up to 512 pages of 4 KiB instead of perhaps one huge page. I accept that, because the memory is probably touched for the first time only once per transform. Arrays of 2 MiB or more are still rounded up to whole huge pages. A test should allocate 256, 131071 and 131072 values, check that each array reads as zero and is writable to its last element, and let each be destroyed. A short chirp transform compared with a direct sum would cover the use in practice.

@@ -31,6 +31,13 @@
 bool IsPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// A private zero-filled mapping of at least this many bytes; null when memory is short.
+void* MapZeroed(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
 
 // GCC says __SANITIZE_ADDRESS__, clang __has_feature(address_sanitizer).
 #if defined(__has_feature)
@@ -53,11 +60,18 @@
         memory_ = static_cast<fftw_complex*>(std::calloc(count, sizeof(fftw_complex)));
         return memory_ != nullptr;
     }
+    if (bytes < HugePage) {
+        // Too short to fill a huge page: small pages, and only as many as the array takes.
+        void* mapped = MapZeroed(bytes);
+        if (mapped == nullptr) return false;
+        memory_ = static_cast<fftw_complex*>(mapped);
+        length_ = bytes;
+        return true;
+    }
     // One huge page longer, so that the array can start on one; the ends are given back.
     const std::size_t length = (bytes + HugePage - 1) / HugePage * HugePage;
-    void* reserved = ::mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (reserved == MAP_FAILED) return false;
+    void* reserved = MapZeroed(length + HugePage);
+    if (reserved == nullptr) return false;
     const auto base = reinterpret_cast<std::uintptr_t>(reserved);
     const std::uintptr_t start = (base + HugePage - 1) / HugePage * HugePage;
     if (start > base) ::munmap(reserved, start - base);
